When the session ends while a start-up message is on the screen, the program does not end with it. Logging out while the box about the unusable data folder or the one about an already open copy waits has no effect: the box stays, and after the first one start-up simply carries on. If the box is a held player message shown after the window appears, the box closes but the program keeps running. In these three cases the program should close the message and end with code 0, so that a logout never waits on it. A running window must still be unloaded quietly first.

The `SessionEndWatcher` is created near the top of `main`, and its comment promises that a session ending during start-up still finds the signal handled. That is true only in a narrow sense. The connection that acts on `sessionEnding` is made much later, after the window and the player exist. Until then the watcher takes the signal (SIGTERM, SIGHUP or SIGINT) away from its default action, emits `sessionEnding`, and nobody is connected to it. The request to end is lost rather than postponed.

Two messages can be on the screen in that interval: the one about the data folder and the one about an already open copy. Both are modal boxes that run their own event loop, so the watcher very probably does deliver its signal while they wait. Take SIGTERM arriving during the data folder message. Today the box stays, and when somebody finally presses OK, `main` goes on to the `RunLock`, the window and `app.exec()` as if nothing had been asked. During the other message the box also stays, although `main` at least returns 0 once it is answered.

There is a second gap at the other end. `playerMessages.release()` runs after `window.show()` but before `app.exec()`, and it may show a box of its own. The handler is connected by then, so `sessionEnding` unloads the window and calls `QApplication::exit(0)`, which ends the event loops running at that moment, including the one of the box. Then `main` reaches `app.exec()`, which starts a fresh event loop and does not remember the earlier `exit()`. The program is left running with a window that has already been unloaded.

Both gaps have one cause: the end of the session is treated as a momentary event, while `main` is a sequence of stages that may each run a loop. What is needed is a handler connected from the first moment and a lasting answer to the question of whether the session is over. I put both in a small class, `SessionEnd`, local to this file. It owns the watcher, connects it in its constructor, sets `m_over` when the signal comes and calls `QApplication::exit(0)`. The stages that follow a message can then ask `over()`.

The simplest alternative is to move the existing connection up, but its lambda captures `window`, which does not exist at that point, and moving it would still leave the `app.exec()` gap open. Creating the window before the first message would change the order of start-up for no other benefit. Another way is to post a quit event, so that `app.exec()` finds it later, but the program would then still take the lock and load everything before ending. Asking `over()` right after the message ends the program sooner and is easier to follow.

The window still has to be unloaded when there is one. `SessionEnd` therefore gets it through `unloads(window)` at the place where the connection is made today, which is before `startUp`. The order inside the handler stays as it is: `unloadQuietly()` first, then `exit(0)`. The window is declared after `sessionEnd` and so is destroyed before it, and for that reason I hold it in a `QPointer`, which becomes null by itself, rather than in a raw pointer. This takes one more include from the Qt core library already in use.

I considered reusing `runningWindow` for this, but it serves a different purpose. It is set only after `startUp` has succeeded, because `saveOnExit` relies on it, whereas a session that ends during a start-up error message already unloads the window today. That case keeps its result too: the box closes, `startUp` reports failure and `main` returns 1.

With the new lines, SIGTERM during the data folder message closes the box, `over()` is true, and `main` returns 0 before the `RunLock` is created. During the message about the open copy, the box closes and the existing `return 0` follows, so no extra check is needed there. During the held player message, the window is unloaded, the box closes and `result` becomes 0 without `app.exec()` being entered. I keep this last case as a condition on `result` instead of an early return, because `runningWindow` must still be set back to null before the window goes out of scope and the `atexit` handler runs.

These cases are best pinned down by a test that runs the whole program, since the fault lies in how the stages of `main` follow one another. Such a test would start it with a data folder that cannot be written, send SIGTERM while the message waits, and expect it to end with code 0. A second run, started beside an open copy, should end the same way. The third case needs a movie that the native player cannot play and a web player module that is missing. Whether that message really arrives early enough to be held still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,36 @@
         runningWindow->unloadQuietly();
 }
 
+// The end of the session, remembered for the rest of the run. exit() ends the
+// event loops running at that moment, a message box's too, but an app.exec()
+// that comes later starts afresh: what follows a message asks over() first.
+class SessionEnd
+{
+public:
+    SessionEnd()
+    {
+        QObject::connect(&m_watcher, &SessionEndWatcher::sessionEnding, &m_watcher,
+                         [this] { end(); });
+    }
+
+    // From now on the end of the session also unloads window.
+    void unloads(frmMain &window) { m_window = &window; }
+    bool over() const { return m_over; }
+
+private:
+    void end()
+    {
+        m_over = true;
+        if (m_window)
+            m_window->unloadQuietly();
+        QApplication::exit(0);
+    }
+
+    SessionEndWatcher m_watcher;
+    QPointer<frmMain> m_window;
+    bool m_over = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,9 +66,9 @@
     QApplication::setApplicationVersion(QStringLiteral(ZORVINA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(ZORVINA_APP_ID));
 
-    // Watch from the start, so that a session ending during start-up still
-    // finds the signal handled.
-    SessionEndWatcher sessionEnd;
+    // Acts from the start, so that a session ending during start-up also
+    // closes the message that is waiting then.
+    SessionEnd sessionEnd;
     const AppFolder folder = AppFolder::ofProgram();
     MessageBoxes dialogs;
     if (!folder.canWrite()) {
@@ -48,6 +79,9 @@
                                 QDir::toNativeSeparators(folder.writingPath()) +
                                 QStringLiteral("”：汉字动画无法播放，最后学习的字也无法记住。"));
     }
+    // The session may have ended while that message was waiting.
+    if (sessionEnd.over())
+        return 0;
     const RunLock lock(folder);
     if (lock.heldElsewhere()) {
         dialogs.showMessage(nullptr, QStringLiteral("Zorvina 已经打开了，请使用已经打开的窗口。"));
@@ -61,17 +95,15 @@
     QObject::connect(player, &MovieArea::unavailable, &window,
                      [&](const QString &message) { playerMessages.showMessage(message); });
     // Also ends a start-up whose error message nobody is there to answer.
-    QObject::connect(&sessionEnd, &SessionEndWatcher::sessionEnding, &app, [&] {
-        window.unloadQuietly();
-        QApplication::exit(0);
-    });
+    sessionEnd.unloads(window);
     if (!startUp(window, dialogs))
         return 1;
     runningWindow = &window;
     std::atexit(saveOnExit);
     window.show();
     playerMessages.release();
-    const int result = app.exec();
+    // app.exec() would not know of an exit() during the held message.
+    const int result = sessionEnd.over() ? 0 : app.exec();
     runningWindow = nullptr;
     return result;
 }
